The inverse convention test checks triangular routines only for the lower triangle. The full-storage inverse and the packed solve are always called with selector 0, the packed triangular inverse is not compared with a reference at all, and neither triangle of the full-storage Cholesky factor is checked. A mix-up of triangles or of the packed upper order would therefore go unnoticed here. Please cover both triangles for these four routines, on the same 4 x 4 problem and at the same tolerance, without new reference tables. The existing checks must stay as strict as they are.

The test exists to show that layouts, triangles, pivots and packings match the reference, and its opening comment says so. For triangles, that claim holds only halfway. `zmInvMatrixTriDri` is called with uplo 0 and compared with `kRefTriInvL`, and `zmTriLinEqs` is called with uplo 0 and compared with `kRefTriSolve`. Both routines also accept 1 for the upper triangle, and if they ignored that argument, these two checks would still pass.

Two neighbouring routines belong to the same gap. `zmTri_InvMatrix` inverts a packed triangle of either kind, and `zmFullCholesky` produces either a lower factor or an upper one with zeros below it. Both come from headers the test already includes, and both have a triangle selector that is easy to get backwards, because row-major storage swaps what LAPACK calls upper and lower. I want each of the four routines exercised with both values of its selector.

The obvious obstacle is that the tables describe a lower triangle only. I could ask for more tables, but that means changing the reference script and the included table file as well, and it isn't necessary. The inverse of a transpose is the transpose of the inverse, so running the upper case on the transposed `kRefL` must give the transposed `kRefTriInvL`. This expectation still rests on the scipy values and not on another routine of our own.

A small example shows what this catches. Take L with rows (2, 0) and (1, 4), whose inverse has rows (0.5, 0) and (-0.125, 0.25). The transpose has rows (2, 1) and (0, 4), and its inverse must have rows (0.5, -0.125) and (0, 0.25). A routine that treated uplo 1 as 0 would invert only the diagonal and leave the 1 in place. That entry is off by 1.125, while the bound is 1e-12 times 0.5. The present calls cannot see this, since they always pass 0.

The packed order needs a matrix of at least order 3 to be visible. With L having rows (2, 0, 0), (1, 4, 0) and (3, 5, 8), the lower triangle packs column by column as 2, 1, 3, 4, 5, 8. The upper triangle of its transpose packs column by column as 2, 1, 4, 3, 5, 8. The third and fourth entries differ, so a routine that confuses the two layouts reads a different matrix. The fixed problem has order 4, which is enough to separate them.

At present the test packs a lower triangle with a hand-written double loop in two places, once for `kRefS` and once for `kRefL`. The new cases need packing several more times and in both orders, so I put it into one helper, `Pack`, that takes the same 0 or 1 selector as the routines. For selector 0 it visits the same elements in the same order as the two loops, so the existing packed Cholesky and triangular solve receive identical input. A second helper, `Transposed`, does the row and column exchange.

The expected packed inverse is computed from a table, so it is a vector and not an array, while `ExpectClose` accepts only an array whose length is deduced. I move the comparison into a form that takes a vector and let the array form copy its table and call it. The size check still comes first, the scale is still the largest reference entry, and the bound is still `kTol * scale`, so every existing call is judged exactly as before. The comment that speaks of indexing up to N has to name the size of `want` instead.

The alternative would be to unpack every result and compare it with a full table. That hides the element order inside a second conversion, which is the very thing under test, and a failure message would then give an index that does not match the packed array. Comparing packed against packed keeps the reported index meaningful.

The upper solve has no counterpart by transposition, because `kRefTriSolve` answers the lower system and its transpose is a different system. I therefore form the right-hand side as the transposed L times `kRefB` and expect `kRefB` back. With the 2 x 2 example and b = (3, 5), the right-hand side is (11, 20), and back substitution gives 5 and then (11 - 5) / 2 = 3. The alternative is to multiply the transposed inverse table by `kRefB`, but then the expected value would carry the rounding of that inverse, and I prefer a known answer.

For the full Cholesky, the lower factor packed by columns must equal `kRefPackedFactor`, and so must the transposed upper factor, since R is the transpose of L. For S with rows (4, 2) and (2, 17), L has rows (2, 0) and (1, 4), and R has rows (2, 1) and (0, 4). The header also promises zeros below R, so I check those entries for exact equality with 0.0. For the lower form the header makes no such statement about the part above the diagonal, so I compare only the triangle and assert nothing about the rest.

Some care is needed around data that gets overwritten. With a null last argument the inverses and solves replace their input, so each call gets its own copy, and the transposed L stays in a const vector that the later solve can reuse. `zmInvMatrixTriDri` keeps the values of the other triangle, so comparing the whole transposed table is valid whatever stands there. For the solve I sum only from the diagonal onwards, which uses exactly the triangle that `Pack` hands over.

I keep the new cases next to their lower counterparts in the same test, because they share the data and read best side by side. The cost is that a failed `ASSERT_EQ` on a return code also stops the checks after it, which is already how this test behaves. The upper results are not computed by the same sequence of operations as the tables, so they can differ in the last digits. For a well-conditioned problem of order 4 that is probably far below 1e-12, but it should be confirmed by running the test on the supported builds.

@@ -1,7 +1,9 @@
 // Conventions of the inverses, solves and structure tests against scipy and
 // numpy on one fixed 4 x 4 problem (tests/reference/linalg_inverse.py): the
 // same OpenBLAS computes both, so agreement to 1e-12 relative shows that
-// layouts, triangles, pivots and packings match, not accuracy.
+// layouts, triangles, pivots and packings match, not accuracy. The upper
+// triangles have no tables of their own: they are checked on the transpose of
+// a lower one, where the expected result follows from the same tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,20 @@
 
 // One bound serves the whole table. With a largest reference entry of 50, every element may differ
 // by 5e-11, including one whose reference is 0. The size check must come before the loop, which
-// indexes got up to N; when it fails it leaves only this helper, and the calling test runs on.
+// indexes got up to want.size(); when it fails it leaves only this helper, and the calling test runs on.
+template <class T>
+void ExpectClose(const std::vector<T> &got, const std::vector<T> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double scale = 0.0;
+    for (const T &w : want) scale = std::max(scale, Abs(w));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_LE(Diff(got[i], want[i]), kTol * scale) << what << " " << i;
+}
+
+// The same comparison against a reference table as it stands.
 template <class T, size_t N>
 void ExpectClose(const std::vector<T> &got, const T (&want)[N], const char *what) {
-    ASSERT_EQ(got.size(), N) << what;
-    double scale = 0.0;
-    for (const T &w : want) scale = std::max(scale, Abs(w));
-    for (size_t i = 0; i < N; ++i) EXPECT_LE(Diff(got[i], want[i]), kTol * scale) << what << " " << i;
+    ExpectClose(got, std::vector<T>(want, want + N), what);
 }
 
 // N is deduced from the array, so the copy has the table's full length. The routines below write
@@ -41,6 +50,27 @@
 template <class T, size_t N>
 std::vector<T> V(const T (&a)[N]) {
     return std::vector<T>(a, a + N);
+}
+
+// The transpose of the row-major n x n matrix a.
+std::vector<double> Transposed(const std::vector<double> &a, int n) {
+    std::vector<double> t(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t[j * n + i] = a[i * n + j];
+    return t;
+}
+
+// Packs one triangle of the row-major n x n matrix a column by column. For n = 4 the order is
+// (0,0), (1,0), (2,0), (3,0), (1,1) and so on for the lower triangle (uplo 0), and (0,0), (0,1),
+// (1,1), (0,2) and so on for the upper one (uplo 1), 10 entries in either case.
+std::vector<double> Pack(const std::vector<double> &a, int n, intnum uplo) {
+    std::vector<double> p;
+    for (int j = 0; j < n; ++j) {
+        const int first = uplo == 0 ? j : 0;
+        const int last = uplo == 0 ? n - 1 : j;
+        for (int i = first; i <= last; ++i) p.push_back(a[i * n + j]);
+    }
+    return p;
 }
 
 TEST(InverseConventions, AgreeWithScipy) {
@@ -59,14 +89,22 @@
     std::vector<double> l = V(kRefL);
     ASSERT_EQ(zmInvMatrixTriDri(l.data(), n, 0, nullptr), kOk);
     ExpectClose(l, kRefTriInvL, "dtrtri lower");
+    // (L^T)^-1 = (L^-1)^T, so the upper triangle of the transpose must give the transposed table.
+    const std::vector<double> lt = Transposed(V(kRefL), n);
+    const std::vector<double> lti = Transposed(V(kRefTriInvL), n);
+    std::vector<double> u = lt;
+    ASSERT_EQ(zmInvMatrixTriDri(u.data(), n, 1, nullptr), kOk);
+    ExpectClose(u, lti, "dtrtri upper");
+    std::vector<double> tp = Pack(V(kRefL), n, 0);
+    ASSERT_EQ(zmTri_InvMatrix(tp.data(), n, 0, nullptr), kOk);
+    ExpectClose(tp, Pack(V(kRefTriInvL), n, 0), "packed inverse, lower");
+    tp = Pack(lt, n, 1);
+    ASSERT_EQ(zmTri_InvMatrix(tp.data(), n, 1, nullptr), kOk);
+    ExpectClose(tp, Pack(lti, n, 1), "packed inverse, upper");
 
     // Packed factor: our Cholesky of the packed S equals dpptrf's; dpptri
     // and dpptrs / cho_solve from it.
-    std::vector<double> p;
-    // Packs the lower triangle column by column from row-major storage. For n = 4 the order is
-    // (0,0), (1,0), (2,0), (3,0), (1,1) and so on, 10 entries in all.
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) p.push_back(kRefS[i * n + j]);
+    std::vector<double> p = Pack(V(kRefS), n, 0);
     ASSERT_EQ(zmCholesky(p.data(), n), kOk);
     ExpectClose(p, kRefPackedFactor, "dpptrf");
     // The inverse overwrites its factor, so it works on a copy; the solve below still needs p.
@@ -77,6 +115,15 @@
     ASSERT_EQ(zmCholeskyLinEqs(p.data(), x.data(), n, nullptr), kOk);
     ExpectClose(x, kRefPackedSolve, "dpptrs");
     ExpectClose(x, kRefChoSolve, "cho_solve");
+    // The same factor in full storage: L itself, then R = L^T with zeros below the diagonal.
+    std::vector<double> c = V(kRefS);
+    ASSERT_EQ(zmFullCholesky(c.data(), n, 0), kOk);
+    ExpectClose(Pack(c, n, 0), kRefPackedFactor, "full Cholesky, lower");
+    c = V(kRefS);
+    ASSERT_EQ(zmFullCholesky(c.data(), n, 1), kOk);
+    ExpectClose(Pack(Transposed(c, n), n, 0), kRefPackedFactor, "full Cholesky, upper");
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(c[i * n + j], 0.0) << "below R " << i << " " << j;
 
     // LU factors and 0-based interchanges from our LU, as lu_solve uses.
     std::vector<double> f = V(kRefA);
@@ -92,12 +139,17 @@
     ASSERT_EQ(zmLUInvMatrix(f.data(), piv.data(), n, fi.data()), kOk);
     ExpectClose(fi, kRefInvA, "dgetri from given factors");
 
-    std::vector<double> lp;
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) lp.push_back(kRefL[i * n + j]);
+    std::vector<double> lp = Pack(V(kRefL), n, 0);
     x = V(kRefB);
     ASSERT_EQ(zmTriLinEqs(lp.data(), x.data(), n, 0, nullptr), kOk);
     ExpectClose(x, kRefTriSolve, "solve_triangular");
+    // No table answers the upper system, so its right-hand side is L^T b and the solution is b.
+    std::vector<double> up = Pack(lt, n, 1);
+    x.assign(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) x[i] += lt[i * n + j] * kRefB[j];
+    ASSERT_EQ(zmTriLinEqs(up.data(), x.data(), n, 1, nullptr), kOk);
+    ExpectClose(x, kRefB, "packed solve, upper");
 
     double det = 0.0;
     ASSERT_EQ(zmDeterminant(kRefA, n, 0, &det), kOk);
